The benchmarks measure a menu step only as the bare conversion of two text rows. The window also has to compare the new frame with the one it shows and work out which parts to send, and that cost is measured for a page turn but not for a menu step, the most common change on screen. Add a menu step that goes through the presenter at scale 2. For both the menu step and the page turn through the presenter, also report how many window pixels one step sends on average, without that count adding to the measured time.

BM_TwoTextRowsToWindowAtScale2 calls scaleRegion directly on a fixed region. That measures the conversion of two text rows, but it leaves out everything FramePresenter does around a conversion: takeFrame compares the new frame with the shown one, and draw turns the differences into rectangles for the window. The page turn is the one case here that exercises those steps, and it does so with the whole screen as the changed region.

A menu step is a different load. Its changed region is small, so the presenter's fixed costs weigh more against the conversion than they do for a page. If takeFrame or draw gained some work proportional to the whole frame, the two-row benchmark could not show it, because it never calls either of them. The page turn might hide it among the comparison of a full screen.

The second gap is that the page turn gives a time but no amount. A change in that time can come from faster code or from the presenter sending fewer pixels, and the present loop only passes the address of the returned rectangles to DoNotOptimize. The rectangles already hold the width and height I need, so the amount can come from what draw returns, with no separate comparison in the benchmark.

I want the menu step and the page turn to run the same loop, so that only their frames and changed region differ. I therefore move the page turn's setup and loop into presentInTurn, which takes the frames and the region. Copying the loop into a second benchmark would be shorter to write, but the two could drift apart, and the count would have to be written twice. The page turn keeps its name, its eight pages, its whole-screen region and scale 2.

The two-row benchmark stays, because the bare conversion is still worth knowing. Its region becomes kMenuStepRegion, shared with the new benchmark, so both speak of the same pixels: from y 16 up to but not including y 48, across all 640 columns. Its comment now says that it measures the conversion alone. I do not expect the difference between the two times to be exactly the presenter's overhead, since the presenter probably converts through scaleChunks and not through scaleRegion.

For the menu frames I start from one page of text and copy it twice. In the first copy I invert the text row at y 16, and in the second the row at y 32. Inverting means XOR with colour::kMask, which is 15, so a background pixel of 0 becomes 15 and a text pixel of 15 becomes 0. I work on the framebuffer and not through Console::invertCell, because how that call moves the cursor would still have to be checked, and the benchmark needs only the finished frames.

FramePresenter reads nothing outside the region it is given, so the caller must make sure the frames agree there. They do: both copies come from the same page and are altered only inside kMenuStepRegion. The presenter first takes frames.back() whole, and its first draw happens before timing starts, so the full redraw of a new window is not measured. The first timed step then goes from the second menu to the first, which is a real menu step, and each later one goes back or forth between the two.

Take the menu step with numbers. Going from one copy to the other inverts every pixel of both text rows, because each row is inverted in exactly one of the copies. That is 640 by 32 frame pixels, and at scale 2 it is 1280 by 64 window pixels, so sent_px should come out as 81920. The whole window is 1280 by 960, or 1228800 pixels, fifteen times as many. Under the present lines neither figure appears anywhere, and the presenter is never given this case at all.

For a page turn I cannot name the figure beforehand, because it depends on where the random words of neighbouring pages differ. It should not exceed 1228800 as long as the rectangles do not overlap. It can be larger than the number of pixels converted, since the presenter converts single chunks but sends the rows that hold them as rectangles. That is why I call the counter sent_px and not something that promises converted pixels.

Adding up rectangles inside the timed loop would be simple, but it would put extra work into a step that is meant to be short, and the page turn's times would no longer be comparable with earlier ones. I count in a separate pass after the loop instead. That pass shows each frame once, starting from wherever the timed loop stopped, so each transition is counted exactly once, including the one from the last frame back to the first. The sum divided by the number of frames is the average for one step, and it does not depend on how many iterations the library chooses.

The pass costs two more draws for the menu and eight for the page turn on each run of the benchmark function, which is small beside the setup. Both the timed loop and the counting pass call the same show_next lambda, so they cannot step through the frames differently. It advances the index before drawing, which changes nothing about the order in which frames are shown.

There is no test to write beside a benchmark, but the menu step's figure can be checked by hand. A sent_px of 81920 confirms that the presenter finds both rows and nothing else. A larger figure would mean that it sends rows that did not change, and a smaller one that it misses some. The opening comment also has to name the new case and the counter, since it lists what is measured here.

@@ -1,6 +1,7 @@
 // Turning a frame of colour indices into the window's pixels, as the window does for every
 // shown frame: the whole frame at each scale (1280x960 at scale 2), the two text rows a menu
-// step changes, and a page turn through the presenter, which converts only what differs.
+// step changes, and a menu step and a page turn through the presenter, which converts only
+// what differs. The last two also report the window pixels a step sends, as sent_px.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr int kTextRowHeightPx = 16;
+// What a menu step changes: the old and the new highlighted entry, two text rows the width of
+// the screen.
+constexpr zelk::FrameRegion kMenuStepRegion{0, kTextRowHeightPx, zelk::Framebuffer::kWidthPx,
+                                            3 * kTextRowHeightPx};
 
 struct ScaledWindow {
     explicit ScaledWindow(int scale)
@@ -37,6 +42,36 @@
     std::vector<std::uint8_t> pixels;
 };
 
+// Shows the frames in turn through the presenter at scale 2, the first again after the last.
+// Outside the changed region all frames must be the same.
+void presentInTurn(benchmark::State& state, const std::vector<zelk::Framebuffer>& frames,
+                   const zelk::FrameRegion& changed) {
+    constexpr int kScale = 2;
+    ScaledWindow window(kScale);
+    const zelk::WindowPixels pixels{window.pixels.data(), window.pitch_bytes,
+                                    zelk::Framebuffer::kWidthPx * kScale,
+                                    zelk::Framebuffer::kHeightPx * kScale};
+    zelk::FramePresenter presenter;
+    presenter.takeFrame(frames.back(), zelk::FrameRegion::whole());
+    presenter.draw(pixels, window.pixel_of_colour);
+    std::size_t next = 0;
+    const auto show_next = [&]() -> const std::vector<zelk::WindowRect>& {
+        presenter.takeFrame(frames[next], changed);
+        next = (next + 1) % frames.size();
+        return presenter.draw(pixels, window.pixel_of_colour);
+    };
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(show_next().data());
+        benchmark::ClobberMemory();
+    }
+    // Counted in one more turn through the frames, so that the counting is not timed.
+    std::int64_t sent_px = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        for (const auto& rect : show_next())
+            sent_px += static_cast<std::int64_t>(rect.width_px) * rect.height_px;
+    state.counters["sent_px"] = static_cast<double>(sent_px) / static_cast<double>(frames.size());
+}
+
 // Scales 1 to 4 have loops of their own; 5 takes the loop for any scale.
 void BM_FrameToWindow(benchmark::State& state) {
     const auto scale = static_cast<int>(state.range(0));
@@ -52,14 +87,12 @@
 }
 BENCHMARK(BM_FrameToWindow)->ArgName("scale")->DenseRange(1, 5);
 
-// A menu step: the old and the new highlighted entry, two text rows the width of the screen.
+// The conversion alone of the two text rows of a menu step, without the presenter.
 void BM_TwoTextRowsToWindowAtScale2(benchmark::State& state) {
     constexpr int kScale = 2;
     ScaledWindow window(kScale);
-    const zelk::FrameRegion two_rows{0, kTextRowHeightPx, zelk::Framebuffer::kWidthPx,
-                                     3 * kTextRowHeightPx};
     for (auto _ : state) {
-        zelk::scaleRegion(window.frame, two_rows, window.pixel_of_colour, kScale,
+        zelk::scaleRegion(window.frame, kMenuStepRegion, window.pixel_of_colour, kScale,
                           window.pixels.data(), window.pitch_bytes);
         benchmark::DoNotOptimize(window.pixels.data());
         benchmark::ClobberMemory();
@@ -90,25 +123,29 @@
     return pages;
 }
 
+// One menu twice, with the upper and with the lower of two neighbouring entries highlighted.
+std::vector<zelk::Framebuffer> menuBeforeAndAfterStep() {
+    std::vector<zelk::Framebuffer> menus(2, pagesOfText(1).front());
+    int top_px = kMenuStepRegion.top_px;
+    for (auto& menu : menus) {
+        for (int y_px = top_px; y_px < top_px + kTextRowHeightPx; ++y_px)
+            for (auto& pixel : menu.row(y_px))
+                pixel = static_cast<std::uint8_t>(pixel ^ zelk::colour::kMask);
+        top_px += kTextRowHeightPx;
+    }
+    return menus;
+}
+
+// A menu step at scale 2: every pixel of the two text rows differs, nothing else does.
+void BM_MenuStepThroughPresenterAtScale2(benchmark::State& state) {
+    presentInTurn(state, menuBeforeAndAfterStep(), kMenuStepRegion);
+}
+BENCHMARK(BM_MenuStepThroughPresenterAtScale2);
+
 // A page turn at scale 2: the region is the whole screen (the pager clears it), the presenter
 // finds and converts the cells that differ from the page before.
 void BM_PageTurnThroughPresenterAtScale2(benchmark::State& state) {
-    constexpr int kScale = 2;
-    ScaledWindow window(kScale);
-    const zelk::WindowPixels pixels{window.pixels.data(), window.pitch_bytes,
-                                    zelk::Framebuffer::kWidthPx * kScale,
-                                    zelk::Framebuffer::kHeightPx * kScale};
-    const std::vector<zelk::Framebuffer> pages = pagesOfText(8);
-    zelk::FramePresenter presenter;
-    presenter.takeFrame(pages.back(), zelk::FrameRegion::whole());
-    presenter.draw(pixels, window.pixel_of_colour);
-    std::size_t page = 0;
-    for (auto _ : state) {
-        presenter.takeFrame(pages[page], zelk::FrameRegion::whole());
-        benchmark::DoNotOptimize(presenter.draw(pixels, window.pixel_of_colour).data());
-        benchmark::ClobberMemory();
-        page = (page + 1) % pages.size();
-    }
+    presentInTurn(state, pagesOfText(8), zelk::FrameRegion::whole());
 }
 BENCHMARK(BM_PageTurnThroughPresenterAtScale2);
 
